Presses, moves and releases handed to the pointer router between frames are counted in the cost of the frame that follows, but keys, typed text and the cancelling of all gestures are not. When a driver types a word or cancels gestures outside a frame, the work done by the components' hooks appears in no frame time, so keyboard-driven runs look cheaper than they are. Please have these three kinds of input charged to the next frame in the same way as pointer input, counted once, and keep input delivered inside a frame as it is.

PointerDown, PointerMove and PointerUp each begin with the same two statements: an empty optional of FrameTimes::ChargeToNextFrame, filled only when engine_.inFrame() is false. The comment in PointerDown gives the reason. Input that a driver hands over between frames should cost the frame that follows, just as window input costs the frame at whose start it is delivered. CancelAll, SendText and SendKey have no such scope, although they are entry points for input too.

This matters because these functions run component code. CancelAll walks the moved-out gestures and runs their release hooks, SendText hands the text to its target, and SendKey offers a key to text input or to listeners. The game's commands send typed characters through SendKey, and the driver calls CancelAll directly. When that happens outside a frame, the time is spent between two recordings and belongs to neither, so the median, the 99th percentile and the slowest frame all miss it.

Suppose a key is sent between frames, its handler uses 4000 microseconds of CPU time, and the next frame uses 2000 by itself. At present that frame is recorded with about 2000 microseconds, or 2 ms, and the 4000 are lost. With a charge held for the whole of SendKey, the same frame is recorded with about 6000 microseconds, or 6 ms. A press whose hook does the same work between frames already gives about 6 ms today, which is the result I want for keys, text and cancelling as well.

I could copy the two statements into three more functions, but then the rule would stand in six places, with its explanation in just one of them. Its absence from half of the entry points suggests how easily a copy is forgotten. I prefer a small class, InputCharge, in the unnamed namespace. Its constructor takes the engine and makes the inFrame decision, and its private optional holds the charge. Each entry point then needs a single declaration, and the explanation moves to the class. The class stays private to this source file, so the router's interface does not change.

A plain helper function that does the check and returns would not work, because the charge has to live as long as the input is being handled. ChargeToNextFrame measures from its construction to its destruction, so the object must be a local of the entry point. InputCharge keeps that property. Since ChargeToNextFrame cannot be copied, InputCharge cannot be copied either, and no second object can end the same charge by accident.

Nesting is the case that needs the most care. SendKey passes some keys on to SendText, so both scopes are open for a Backspace that goes to a text field. FrameTimes counts nested scopes once, so if handling that Backspace takes 3000 microseconds, the next frame is charged about 3000 and not 6000. A hook that calls back into the router between frames is covered by the same rule. Inside a frame the optional stays empty, because the frame's own measurement already includes the work.

I put the declaration first in each function, where the pointer functions have it now. SendText with an empty string, or with no text target, therefore opens a charge and closes it again straight away, which adds a negligible amount to the next frame. Placing it first also includes the search for live components in the measured time, and that search is a real part of the cost of handling a key. The destructor closes the charge on every early return. Which component receives which input, the order of the calls and the return value of SendKey do not depend on the charge, so they stay the same.

A test should attach a component whose key, text and release hooks each use a clearly measurable amount of CPU time. It should call SendKey, SendText and CancelAll between frames, step one frame after each, and check that the CPU maximum of frameTimes() is at least that amount. A key that ends up as text should also be tested against an upper bound below twice the work, with enough margin for a slow machine. The existing measurements for pointer input should hold unchanged, because those three functions make the same decision through the class.

@@ -23,6 +23,21 @@
 
 namespace {
 PointerRouter* currentRouter = nullptr;
+
+// Input handed over between frames (the driver's) costs the frame that follows, as the window's
+// input, delivered at the start of a frame, does. An entry point that hands input to components
+// holds one of these for as long as it runs. When one entry point calls another, the time is
+// still counted once, as nested charges are.
+class InputCharge {
+public:
+    explicit InputCharge(Engine& engine) {
+        if (!engine.inFrame()) charge_.emplace(engine.frameTimes());
+    }
+
+private:
+    // Stays empty inside a frame, whose own time already includes the work.
+    std::optional<FrameTimes::ChargeToNextFrame> charge_;
+};
 
 bool WantsPointer(const Component& c) { return c.isActiveAndEnabled() && c.WantsPointer(); }
 
@@ -152,10 +167,7 @@
 }
 
 void PointerRouter::PointerDown(Vec2 screen, int pointerId) {
-    // Input handed over between frames (the driver's) costs the frame that follows, as the
-    // window's input, delivered at the start of a frame, does.
-    std::optional<FrameTimes::ChargeToNextFrame> charge;
-    if (!engine_.inFrame()) charge.emplace(engine_.frameTimes());
+    const InputCharge charge(engine_);
     // A second press with the same id first ends the old gesture at its last known position, which
     // can still produce a click there.
     if (gestures_.count(pointerId)) PointerUp(gestures_[pointerId].lastPosition, pointerId);
@@ -181,8 +193,7 @@
 }
 
 void PointerRouter::PointerMove(Vec2 screen, int pointerId) {
-    std::optional<FrameTimes::ChargeToNextFrame> charge;
-    if (!engine_.inFrame()) charge.emplace(engine_.frameTimes());
+    const InputCharge charge(engine_);
     auto it = gestures_.find(pointerId);
     if (it == gestures_.end()) return;
     Gesture& g = it->second;
@@ -202,8 +213,7 @@
 }
 
 void PointerRouter::PointerUp(Vec2 screen, int pointerId) {
-    std::optional<FrameTimes::ChargeToNextFrame> charge;
-    if (!engine_.inFrame()) charge.emplace(engine_.frameTimes());
+    const InputCharge charge(engine_);
     auto it = gestures_.find(pointerId);
     if (it == gestures_.end()) return;
     const Gesture g = it->second;
@@ -219,6 +229,8 @@
 }
 
 void PointerRouter::CancelAll() {
+    // The release hooks below are work for input too, so they are charged like a release.
+    const InputCharge charge(engine_);
     // The gestures are moved out first, so hooks that begin or end gestures do not disturb this
     // walk.
     auto gestures = std::move(gestures_);
@@ -239,6 +251,7 @@
 }
 
 void PointerRouter::SendText(const std::string& utf8) {
+    const InputCharge charge(engine_);
     if (!textTarget_ || utf8.empty()) return;
     if (!IsLive(textTarget_)) {
         textTarget_ = nullptr;
@@ -267,6 +280,8 @@
 }
 
 bool PointerRouter::SendKey(const KeyPress& key) {
+    // Covers the listeners as well as the text path; SendText's own charge nests inside this one.
+    const InputCharge charge(engine_);
     // While a live component holds text input the listeners are not asked at all; keys with no
     // text form return false.
     if (textTarget_ && IsLive(textTarget_)) {
